With MX_BENCH_POSES=1, spine_bench accepts `--against OTHER_spine_bench` but ignores it: it prints this build's hashes and exits with 0, so speed work has to run the older build separately and compare the two lists by eye. Make the two settings work together. The other build should be hashed too, and the output should say for each frame case whether the poses match, or which build alone ran it. The exit status should be 0 only when both builds hashed the same cases to the same values, and at least one case. Runs without `--against`, or with `--machine`, should print hashes as today.

The comment at the top says what the pose mode is for: speed work compares its hashes with the older build's to show that no pose changed. The program does only half of that job. It computes and prints its own hashes, and the comparison is left to whoever runs it.

The cause is in `main`. When `posesOnly()` is true, the branch calls `measureAll()`, prints each entry of `poseHashes` and returns. It never looks at `options.against`, although the options are already parsed by then. A user who sets MX_BENCH_POSES=1 and passes `--against` gets one list of hashes and no hint that the other path was dropped.

The exit status is the worse part. Suppose this build hashes a case to 00000000000000ff and the other build hashes the same case to 0000000000000100. Today the command prints the first value and exits with 0, so a script that trusts the status takes a changed pose for an unchanged one. With the comparison in place, the same command prints the case as DIFFERENT with both values and exits with 1.

The shared header already has a comparison, `compareAgainst`, and it is tempting to route this through it. It does not fit. It deals in `Figures`, whose values are doubles, and a 64-bit hash does not survive conversion to a double in general. It also keeps the lowest value over several rounds and prints ratios, and neither means anything for a hash. Its child reader expects a tab between value and label, while the pose lines use two spaces. So I write a small reader and a comparison in this file and leave the header alone, since other benchmarks use it too.

The other build needs no new way of being asked. `popen` starts the child with this process's environment, so MX_BENCH_POSES=1 reaches it, and so does MX_BENCH_ONLY if it is set. I start the binary with no arguments, which makes it take the same pose branch and print its plain list. Because `--against` is not passed on, the child cannot start a comparison of its own. The path is put in single quotes, as the header's `runChild` does.

`readPoses` has to accept exactly what the `printf` in `main` writes: sixteen hex digits, two spaces and the label. `strtoull` with base 16 parses the number, and I require that it stops at `line + 16` with two spaces following. For the line "00000000000000ff  case A" it yields 255 and the label "case A", once the newline is stripped. A line of any other form is skipped, so a stray message on stdout does not turn into a bogus case.

A child that fails must not count as a comparison. If it cannot be started, is killed by a signal or exits with a nonzero status, `readPoses` says so on stderr and returns false, and `comparePoses` returns 1. Otherwise a crash halfway through would leave an empty list, and the command would ask about MX_BENCH_ONLY instead of naming the crash. The status macros come from `<sys/wait.h>`. The shared header already includes it, but this file now uses the macros directly, so it should include it itself.

I run the other build before this one's `measureAll()`. The results do not depend on the order, since each build is a separate process and the hashes are not timings. Going first means that a mistyped path ends the command at once, not after this build has hashed all its cases.

I match cases by label and not by position. If one build has a case that the other lacks, matching by position would pair unrelated hashes from that point on and report a run of false differences. With labels, a case found in this build alone is reported as "only this". Each matched entry is erased from the other build's list, so whatever remains after the loop is "only other". Either kind counts against the result, because a case that ran on one side has not been shown to be unchanged.

The empty list needs its own answer. MX_BENCH_ONLY can name only cases that have no pose to hash, and then both lists are empty. A plain loop would find no difference and report success without having compared anything. So an empty list on either side is an error: a message on stderr that points to MX_BENCH_ONLY, and status 1. The same path covers another binary that exits normally but prints no pose lines, which is probably what a build from before the pose mode would do.

The existing uses stay as they are. Without `--against`, the branch goes on to the same `measureAll()` and the same `printf`, so saved lists can still be compared with new ones. I also leave `--machine` alone when it is combined with `--against`: it asks for plain output for another program to read, and today such a run prints this build's hashes. The number of rounds still has no effect in the pose mode, because one round is enough for hashes.

The comments at the top need to follow. The description of the second form says that it alternates the builds and prints ratios, and that is no longer the whole story when MX_BENCH_POSES is set, so I add a pointer there. The paragraph on the pose mode gets the meaning of `--against` and of the exit status. The type of `poseHashes` is now needed in three places, so I give it the name `PoseHashes`.

A check by hand should start by comparing the binary with itself: each case should read "same" and the status should be 0. That also confirms that the reader and the `printf` agree on the line form. A small script that prints made-up hash lines can then stand in for the other build. It should change one digit, leave out one label and add an unknown one, and the output should show one DIFFERENT, one "only this" and one "only other", with status 1.

The same script can cover the failures. If it prints correct lines and then exits with 3, the command should return 1 with no verdicts on stdout, and a path that does not exist should do the same. Last, a run with no `--against` should give the same text as before the change, because that output is now also the input of `readPoses` in another build.

@@ -12,17 +12,23 @@
 //   spine_bench --against OTHER_spine_bench [rounds=5]
 // The second form runs this binary and another build of the same source (the
 // runtime at another commit) alternately, round by round, and prints each
-// figure beside the other's and their ratio (this / other).
+// figure beside the other's and their ratio (this / other). With
+// MX_BENCH_POSES=1 it compares the two builds' poses instead (see below).
 // MX_BENCH_ONLY, a list of case names (atlas, binary, json, fixtures, a
 // fixture's name with or without its version, small, constrained, large),
 // runs only those (to count one case's instructions under a profiler).
 // MX_BENCH_POSES=1 times nothing and prints, per frame case, a hash of the
 // bits of every bone's matrix and every world vertex walked in each frame:
 // speed work compares it with the older build's to show that no pose changed.
+// With --against OTHER_spine_bench it hashes both builds, once each, and
+// prints for each case whether the hashes are the same; the exit status is 0
+// only when both builds hashed the same cases to the same values.
 
 #include <spine/spine.h>
 
 #include "bench_compare.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -525,8 +531,11 @@
 
 void quiet(const char*) {}
 
+// Labels of frame cases with their pose hashes.
+using PoseHashes = std::vector<std::pair<std::string, std::uint64_t>>;
+
 // Each frame case's pose hash, in the order run (MX_BENCH_POSES).
-std::vector<std::pair<std::string, std::uint64_t>> poseHashes;
+PoseHashes poseHashes;
 
 // A frame case: timed, or hashed under MX_BENCH_POSES.
 void frameCase(Figures& out, const std::string& label, spSkeletonData* data, int frames) {
@@ -668,6 +677,77 @@
   return out;
 }
 
+// The pose hashes another build prints. It inherits MX_BENCH_POSES and
+// MX_BENCH_ONLY from this process, so it hashes the cases asked for here.
+// False, with what happened on stderr, when it did not end with status 0.
+bool readPoses(const std::string& binary, PoseHashes& out) {
+  std::FILE* p = popen(("'" + binary + "'").c_str(), "r");
+  if (!p) {
+    std::fprintf(stderr, "%s: cannot be started\n", binary.c_str());
+    return false;
+  }
+  char line[512];
+  while (std::fgets(line, sizeof line, p)) {
+    // The form main prints: 16 hex digits, two spaces, the label. Any other line is passed over.
+    char* end = nullptr;
+    const unsigned long long hash = std::strtoull(line, &end, 16);
+    if (end != line + 16 || std::strncmp(end, "  ", 2) != 0) continue;
+    std::string label(end + 2);
+    while (!label.empty() && (label.back() == '\n' || label.back() == '\r')) label.pop_back();
+    out.emplace_back(label, hash);
+  }
+  const int status = pclose(p);
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (status != -1 && WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: ended by signal %d while hashing poses\n", binary.c_str(), WTERMSIG(status));
+  else
+    std::fprintf(stderr, "%s: did not end with status 0 while hashing poses\n", binary.c_str());
+  return false;
+}
+
+// This build's poses against another's, case by case: 0 when both hashed the
+// same cases to the same values, else 1.
+int comparePoses(const std::string& other) {
+  PoseHashes theirs;
+  // The other build goes first, so a wrong path ends the comparison before this one starts.
+  if (!readPoses(other, theirs)) return 1;
+  measureAll();
+  // Two empty lists would agree without anything having been compared.
+  if (poseHashes.empty() || theirs.empty()) {
+    std::fprintf(stderr, "spine_bench: a side hashed no poses; does MX_BENCH_ONLY name a frame case?\n");
+    return 1;
+  }
+  std::printf("spine_bench: poses of this build against %s\n", other.c_str());
+  int unequal = 0;
+  for (const auto& mine : poseHashes) {
+    const auto match =
+        std::find_if(theirs.begin(), theirs.end(), [&](const auto& entry) { return entry.first == mine.first; });
+    if (match == theirs.end()) {
+      ++unequal;
+      std::printf("  only this   %s\n", mine.first.c_str());
+      continue;
+    }
+    if (match->second == mine.second) {
+      std::printf("  same        %s\n", mine.first.c_str());
+    } else {
+      ++unequal;
+      std::printf("  DIFFERENT   %s (this %016llx, other %016llx)\n", mine.first.c_str(),
+                  static_cast<unsigned long long>(mine.second), static_cast<unsigned long long>(match->second));
+    }
+    // What is left after the loop is what the other build alone ran.
+    theirs.erase(match);
+  }
+  for (const auto& rest : theirs) {
+    ++unequal;
+    std::printf("  only other  %s\n", rest.first.c_str());
+  }
+  if (unequal)
+    std::printf("  (cases without equal poses: %d)\n", unequal);
+  else
+    std::printf("  (every pose is the same)\n");
+  return unequal ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -675,6 +755,8 @@
   const int rounds = options.rounds;
   // One round is enough here, since hashes are compared and nothing is timed.
   if (posesOnly()) {
+    // With --machine the plain list is printed even when another build is named.
+    if (!options.against.empty() && !options.machine) return comparePoses(options.against);
     measureAll();
     for (const auto& [label, hash] : poseHashes)
       std::printf("%016llx  %s\n", static_cast<unsigned long long>(hash), label.c_str());
